The equalizer and the room filter are told apart by separate tests in ActiveFilter, DiagramsOf, GatherExecuteInputs, ComputeExecute and TransferInput. Some of these tests ask for Room and one asks for Equalizer, and whether a filter gets a prediction is decided twice. Anyone who changes one filter's behaviour has to find and match these tests by hand, and a missed one compiles silently. Those five functions should take what distinguishes the two filters from a single description of each filter. Callers must notice nothing: the same diagrams, synthesis, predictions and transfer paths as today.

Five functions here each decide for themselves what it means to be the equalizer or the room filter. ActiveFilter compares the current diagram with FrequencyRoomDiagram and then asks IsEqDiagram. DiagramsOf compares the variant with Room. GatherExecuteInputs compares it with Equalizer, ComputeExecute keeps a local bool room, and TransferInput has a conditional that picks the TransferPath. None of this is wrong today, but the description of one filter is spread over all five.

The prediction shows the weakness best. GatherExecuteInputs copies measuredLevel and measuredDelay when the variant equals Equalizer, while ComputeExecute calls PredictMeasurement when the variant is not Room. These two conditions express one fact, namely that this filter gets a prediction. If somebody changes only the second one, PredictMeasurement runs on empty measurements, and neither the compiler nor the code reports it.

I therefore want one row per filter that holds these facts: the variant, its three diagrams, the test for the current diagram, the synthesis call, whether it predicts, and its transfer path. The functions then look up a row and read a field. I call the struct VariantSpec and the table kVariants, and both stay in the anonymous namespace, because no caller needs them and the public signatures do not have to change.

A switch in each function would be the smaller step, since a compiler can warn about a missing enumerator. It would still leave the facts in five places, and the two prediction conditions would still be independent. A base class with two derived filters would gather them, but it is heavy for data that is fixed at compile time. A constexpr array is enough, and it needs no initialization at run time.

One field looks redundant but is not. It is tempting to derive the test for the current diagram from the row's diagrams, so that a diagram stands for the filter whose curves it holds. That works for the equalizer, whose diagrams are FrequencyResponseDiagram, GroupDelayDiagram and ImpulseResponseDiagram. It fails for the room filter, because only FrequencyRoomDiagram selects it, while its curves also live in DelayRoomDiagram and FilterRoomDiagram. Deriving the test would make ActiveFilter answer Room in two diagrams where it answers nothing today. So each row carries its own shownBy function: IsEqDiagram for the equalizer and a comparison with FrequencyRoomDiagram for the room filter.

The order of the rows needs some care. ActiveFilter checks the room diagram first at present, whereas the table has the equalizer first. This makes no difference, because IsEqDiagram accepts just the three equalizer diagrams and FrequencyRoomDiagram is not among them, so no diagram matches both rows. The equalizer has to be first for another reason: DiagramsOf gives its diagrams to any variant other than Room, and SpecOf keeps that rule by returning kVariants.front() when no row matches. I state both points in the comment above the table, since a later reader could otherwise reorder the rows without thinking about the fallback.

I prefer a search to indexing the array with the enumerator's numeric value. Indexing would tie the table to the declaration order of FilterVariant and would read out of bounds for a value without a row. With two rows the search costs nothing that matters next to a filter synthesis.

The two synthesis functions have different parameters, since SynthesizeRoomFilter also takes the room size. Each row holds a captureless lambda that takes the whole ExecuteInputs and passes on what its function needs. Such a lambda converts to a plain function pointer and may appear in a constexpr initializer. The calls receive the same arguments as before, and an exception from either one still passes through ComputeExecute unhandled.

As a first example, take GroupDelayDiagram as the current diagram. The present ActiveFilter finds that it is not FrequencyRoomDiagram, then IsEqDiagram accepts it and the result is FilterVariant::Equalizer. In the new code the first row's shownBy is IsEqDiagram, which accepts it too, so the result is again Equalizer. TransferInput then returns TransferPath::Equalizer with the impulse from ImpulseResponseDiagram, in both versions.

As a second example, take DelayRoomDiagram. Today it fails both checks, ActiveFilter returns nullopt and TransferInput returns an empty transfer. With the table neither shownBy accepts it, SpecShownBy returns nullptr, and both functions give those same results. With FrequencyRoomDiagram the second row matches, so the path is TransferPath::Room and the filter comes from FilterRoomDiagram, as it does now.

In ComputeExecute the refusal check stays ahead of everything else, so a refused run still returns with synthesis and prediction at their defaults. After it, the row is looked up once and serves both the synthesis and the prediction. For Room, predicts is false, so the optional prediction stays empty; for Equalizer, PredictMeasurement runs as before. The live resynthesis calls ComputeExecute on a copied request, probably away from the main thread. That stays safe, because the table is constant and the lookup touches no workspace.

The condition in GatherExecuteInputs becomes the same predicts field, and that is the real gain: measurements are copied exactly when the filter's row says that it predicts. The comment there has to change as well, since it names the equalizer as the sole reader, and after this the field decides. The introductory comment at the top should also point to the table, so that a maintainer looks there first.

The existing tests of ActiveFilter and TransferInput should pass unchanged. To pin the table down, I would run ActiveFilter over each of the eleven diagrams and expect Equalizer for three, Room for FrequencyRoomDiagram and nullopt for the other seven. DelayRoomDiagram and FilterRoomDiagram matter most there, because they belong to the room row without selecting it. A check of DiagramsOf for both variants guards against swapped entries. One gathered and computed run per variant should show that measurements and prediction are present for the equalizer and absent for the room filter.

@@ -3,15 +3,65 @@
  * settings out of the workspace, runs synthesis, prediction and headroom on the copy, and writes
  * the results back. The intended order is GatherExecuteInputs, then ComputeExecute, which touches
  * no workspace, then StoreExecuteResult. TransferInput and ReportClippingFilter read the filter
- * that an earlier Execute stored in the active variant's filter diagram.
+ * that an earlier Execute stored in the active variant's filter diagram. What tells the two
+ * filters apart here stands in kVariants, one row per filter.
  */
 #include "app/filter_workflow.h"
 #include "curves/tr.h"
 
+#include <array>
 #include <utility>
 
 namespace qv {
 namespace {
+
+// What the workflow needs to know about one filter.
+struct VariantSpec {
+    FilterVariant variant;
+    FilterDiagrams diagrams;
+    // True for each current diagram that stands for this filter. These need not be the diagrams
+    // above: the room filter is active in its level diagram alone.
+    bool (*shownBy)(DiagramId current);
+    SynthesisResult (*synthesize)(const ExecuteInputs& in);
+    // Whether Execute reads the measurements and predicts them with the filter applied.
+    bool predicts;
+    TransferPath path;
+};
+
+// No diagram is accepted by two rows, so SpecShownBy does not depend on their order. The
+// equalizer stays first because SpecOf falls back to the first row.
+constexpr std::array<VariantSpec, 2> kVariants = {{
+    {.variant = FilterVariant::Equalizer,
+     .diagrams = {FrequencyResponseDiagram, GroupDelayDiagram, ImpulseResponseDiagram},
+     .shownBy = IsEqDiagram,
+     .synthesize =
+         [](const ExecuteInputs& in) { return SynthesizeEqFilter(in.targets, in.profile); },
+     .predicts = true,
+     .path = TransferPath::Equalizer},
+    {.variant = FilterVariant::Room,
+     .diagrams = {FrequencyRoomDiagram, DelayRoomDiagram, FilterRoomDiagram},
+     .shownBy = [](DiagramId current) { return current == FrequencyRoomDiagram; },
+     .synthesize =
+         [](const ExecuteInputs& in) {
+             return SynthesizeRoomFilter(in.targets, in.profile, in.room);
+         },
+     .predicts = false,
+     .path = TransferPath::Room},
+}};
+
+// The row of a variant; any variant without a row gets the equalizer's.
+const VariantSpec& SpecOf(FilterVariant variant) {
+    for (const VariantSpec& spec : kVariants)
+        if (spec.variant == variant) return spec;
+    return kVariants.front();
+}
+
+// The row of the filter that a diagram stands for; nullptr where there is none.
+const VariantSpec* SpecShownBy(DiagramId current) {
+    for (const VariantSpec& spec : kVariants)
+        if (spec.shownBy(current)) return &spec;
+    return nullptr;
+}
 
 // The stored name is this untranslated constant; StorePrediction compares against it to recognise
 // a curve it stored itself.
@@ -31,18 +81,12 @@
 }  // namespace
 
 std::optional<FilterVariant> ActiveFilter(DiagramId current) {
-    // The room diagram is checked first; every other diagram that IsEqDiagram accepts maps to the
-    // equalizer.
-    if (current == FrequencyRoomDiagram) return FilterVariant::Room;
-    if (IsEqDiagram(current)) return FilterVariant::Equalizer;
+    if (const VariantSpec* spec = SpecShownBy(current)) return spec->variant;
     return std::nullopt;
 }
 
 FilterDiagrams DiagramsOf(FilterVariant variant) {
-    if (variant == FilterVariant::Room)
-        return {FrequencyRoomDiagram, DelayRoomDiagram, FilterRoomDiagram};
-    // Any variant other than Room gets the equalizer's diagrams.
-    return {FrequencyResponseDiagram, GroupDelayDiagram, ImpulseResponseDiagram};
+    return SpecOf(variant).diagrams;
 }
 
 ExecuteInputs GatherExecuteInputs(const Workspace& ws, FilterVariant variant,
@@ -57,8 +101,8 @@
                   ws.Curve(FrequencyResponseHighDiagram, CurveRole::Desired).points};
     in.profile = ProfileOf(variant, profile);
     in.room = {ws.RoomDepth, ws.RoomWidth};
-    // Only the equalizer reads measurements; for the room filter they stay empty.
-    if (variant == FilterVariant::Equalizer) {
+    // Only a filter that predicts reads measurements; otherwise they stay empty.
+    if (SpecOf(variant).predicts) {
         in.measuredLevel = ws.Curve(d.level, CurveRole::Measured).points;
         in.measuredDelay = ws.Curve(d.delay, CurveRole::Measured).points;
     }
@@ -73,11 +117,10 @@
     // their defaults.
     r.refusal = SynthesisRefusal(in.variant, in.targets, in.profile);
     if (!r.refusal.empty()) return r;
-    const bool room = in.variant == FilterVariant::Room;
-    r.synthesis = room ? SynthesizeRoomFilter(in.targets, in.profile, in.room)
-                       : SynthesizeEqFilter(in.targets, in.profile);
+    const VariantSpec& spec = SpecOf(in.variant);
+    r.synthesis = spec.synthesize(in);
     // The prediction uses the profile's n and fs, limited to the band from bandFrom to bandTo.
-    if (!room)
+    if (spec.predicts)
         r.prediction = PredictMeasurement(in.measuredLevel, in.measuredDelay, r.synthesis.filter,
                                           in.profile.n, in.profile.fs, in.bandFrom, in.bandTo);
     r.headroom = FilterHeadroom(r.synthesis.filter);
@@ -102,11 +145,10 @@
 }
 
 FilterTransfer TransferInput(const Workspace& ws) {
-    const auto variant = ActiveFilter(ws.CurrentDiagram);
+    const VariantSpec* spec = SpecShownBy(ws.CurrentDiagram);
     // No active filter gives an empty transfer.
-    if (!variant) return {};
-    const PointList& filter = ws.Curve(DiagramsOf(*variant).filter, CurveRole::Impulse).points;
-    return {*variant == FilterVariant::Room ? TransferPath::Room : TransferPath::Equalizer, filter};
+    if (!spec) return {};
+    return {spec->path, ws.Curve(spec->diagrams.filter, CurveRole::Impulse).points};
 }
 
 bool ReportClippingFilter(const Workspace& ws, UserInterface& ui) {
